The test that sends a key through a real window checks one press only. The key's release is thrown away unread, and the loop never takes more than one tap after a stall. A release stamped late, or several taps that all get the time of the last one, would pass unnoticed, yet a stalled frame produces exactly that situation. The window tests should check the press and the release of a tap, and of several taps taken together, each against the time it was sent. The one-second trust limit should be checked for releases as well as presses.

The window test exists to show that a key taken late by the loop still carries the time at which the X server got it. It runs `xdotool key a`, waits 300 ms, polls, and compares the stamp with the ticks read around the command. That is the right shape, but the test looks at a single `SDL_KEYDOWN` of `SDL_SCANCODE_A` and at nothing else.

`xdotool key a` sends a release as well as a press. The polling lambda pushes a stamp into `downs` only when the event is a key-down, so the `SDL_KEYUP` is polled and dropped. Whatever stamp it carries, the test passes.

Take a run where the ticks are 5000 before xdotool and 5020 after it, and the loop starts polling at about 5320. Suppose the press is stamped 5008 and the release 5325, which is the time the loop took it. Today `downs` holds only 5008, both bounds hold and the test is green. If the release goes through the same bounds, 5325 is compared with 5020 + 100 = 5120 and the test fails, as it should.

The second gap is the batch. The reason for taking the server's time is that a slow frame can hold up input, and during such a frame more than one key can arrive. With a single tap in flight, a stamp that belongs to the wrong tap cannot be told from a correct one. `KeyStamps` holds one pending stamp at a time and relies on SDL sending the window system's event just before the key event that answers it. Only several real taps pumped together exercise that pairing with the real library.

So I want a second window test that sends a, s and d with 150 ms after each, without polling in between, and then takes all six events at once. Say the three taps run at 5000 to 5020, 5170 to 5190 and 5340 to 5360. If every event carried the last tap's arrival, about 5345, the first tap would break its limit of 5120 and the second its limit of 5290. With correct stamps, each pair lies inside its own interval.

The 150 ms is chosen against two limits. It has to exceed the 100 ms of slack allowed after xdotool returns, otherwise a stamp borrowed from the next tap could slip through. The delay also follows the last tap, so a stamp made when the loop takes that tap falls outside the slack too. On the other side, `kTrustedAgeMs` is 1000, and a stamp older than that is deliberately ignored. Three delays make 450 ms plus the three xdotool runs, which leaves a fair margin on a busy machine. A longer series or wider gaps would eat into it.

Two window tests need the same server, window and focus, so the setup has to be shared. Opening everything afresh in each test is the obvious choice, but `KeyStamps::install()` is documented as something to call once, right after `SDL_Init`. I therefore open the window once for the suite, in `SetUpTestSuite`, and both tests use it. That also spares the second test the waits for the window to appear and take focus.

A fatal assertion in `SetUpTestSuite` does not, in every googletest version, keep the tests of the suite from running. A flag that is set only after focus has been given and the events drained covers this: `SetUp` asserts it, so a test stops there instead of sending keys to a window that does not exist. The suite teardown destroys the window if there is one, quits SDL, and only then lets the server go, because SDL should not outlive the display it is connected to.

I considered adding more taps inside the existing test instead. It would need less structure, but a failure would then not say whether a lone key or a batch is at fault. The existing test name stays, since it still describes the lone key, and the suite name stays because the fixture takes it over.

The bounds themselves do not change. A stamp may be up to 2 ms before the tick read ahead of xdotool, which allows for the rounding of two millisecond clocks, and at most 100 ms after the tick read when xdotool returned. What changes is that they apply to every press and release, together with a check of the event type and the scancode. In a batch the order matters: down and up of a, then of s, then of d.

The count must not become weaker. Today exactly one key-down is required, so a key that arrives twice fails. The new code collects every key event, whatever its scancode, and requires exactly two for the lone tap and exactly six for the batch. I keep repeats in the collection on purpose: SDL marks a second key-down without a release as a repeat, and skipping those would hide a doubled press. The wait of up to 10 seconds for late delivery remains, now until the expected number has arrived, followed by one more round of polling for extras.

One small difference is that the xdotool status is checked inside a helper that returns a value, where a fatal assertion is not possible. It becomes an `EXPECT_EQ` that names the key. A failing xdotool still fails the test, only after the wait for events has run out.

The table of trust cases has the same lean towards presses. It checks 1000 ms and 1001 ms for `KeyPress`, while the only release is 7 ms old. Two more rows put a release on each side of the limit: at 1000 ms it becomes `kTicks - 1000`, which is 49000, and at 1001 ms it keeps 50000. The header describes the limit for every server stamp, so both rows follow from the documented behaviour.

None of this asks anything new of `KeyStamps`. What the tests should pin down is that a release is treated like a press, and that stamps stay with their own keys when the loop falls behind. The one thing that probably deserves watching is a machine so loaded that the batch takes more than a second. The first tap would then lose its stamp by design, and the test would report it as stamped late.

@@ -1,6 +1,6 @@
 // Keys stamped with the X server's time of their arrival: the stamp moved from the window
-// system's event onto SDL's key event, the stamps that are not trusted, and a real key through a
-// private X server, taken by the game's loop long after it came.
+// system's event onto SDL's key event, the stamps that are not trusted, and real keys through a
+// private X server, one alone and several together, taken by the game's loop long after they came.
 #include "desktop/key_stamps.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/run_command.h"
@@ -68,6 +70,8 @@
                     StampCase{"a release 7 ms ago", KeyRelease, kMonotonic - 7, SDL_KEYUP, kTicks - 7},
                     StampCase{"a press a second ago", KeyPress, kMonotonic - 1000, SDL_KEYDOWN, kTicks - 1000},
                     StampCase{"older: another machine's clock", KeyPress, kMonotonic - 1001, SDL_KEYDOWN, kTicks},
+                    StampCase{"a release a second ago", KeyRelease, kMonotonic - 1000, SDL_KEYUP, kTicks - 1000},
+                    StampCase{"a release older than that", KeyRelease, kMonotonic - 1001, SDL_KEYUP, kTicks},
                     StampCase{"ahead of our clock", KeyPress, kMonotonic + 5, SDL_KEYDOWN, kTicks},
                     StampCase{"no time, as a client's sent key has", KeyPress, 0, SDL_KEYDOWN, kTicks},
                     StampCase{"a pointer event's time is not a key's", ButtonPress, kMonotonic - 30, SDL_KEYDOWN, kTicks}),
@@ -114,22 +118,61 @@
     EXPECT_EQ(release.key.timestamp, kTicks);
 }
 
-// A key a user presses reaches a real window through a private X server, by the XTEST extension
-// as a keyboard's key does; the loop takes it 300 ms later, as a slow frame would, and still
-// reads when it came.
-TEST(KeyStampsWindow, AKeyTakenLateIsStampedWhenTheServerGotIt) {
-    kav::test::Xvfb x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", x.display().c_str(), 1);
+// A window on a private X server, shown and focused, whose events pass through the filter that
+// install() sets. install() is to be called once, so the tests share the window.
+class KeyStampsWindow : public testing::Test {
+protected:
+    // SDL's ticks just before and just after xdotool sent a key.
+    struct Sent {
+        Uint32 before = 0, after = 0;
+    };
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        if (window_) SDL_DestroyWindow(window_);
+        SDL_Quit();
+        x_.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(focused_) << "there is no focused window to send keys to"; }
+
+    // Presses and releases a key by the XTEST extension, as a keyboard's key comes.
+    static Sent tap(const std::string& key) {
+        int status = -1;
+        const Uint32 before = SDL_GetTicks();
+        kav::test::run_command(env_ + "xdotool key " + key + " 2>&1", &status);
+        const Uint32 after = SDL_GetTicks();
+        EXPECT_EQ(status, 0) << "xdotool did not send " << key;
+        return {before, after};
+    }
+    static std::vector<SDL_KeyboardEvent> take_keys(size_t count);
+    // Expects a press or a release of that key, stamped while xdotool sent it.
+    static void expect_arrival(const SDL_KeyboardEvent& key, Uint32 type, SDL_Scancode code, const Sent& sent) {
+        EXPECT_EQ(key.type, type);
+        EXPECT_EQ(key.keysym.scancode, code);
+        EXPECT_GE(key.timestamp + 2, sent.before) << "stamped before the key was sent";
+        EXPECT_LE(key.timestamp, sent.after + 100)
+            << "stamped " << key.timestamp - sent.after << " ms after xdotool sent it";
+    }
+
+    static inline std::unique_ptr<kav::test::Xvfb> x_;
+    static inline SDL_Window* window_ = nullptr;
+    static inline std::string env_;       // what a command needs before it to reach the server
+    static inline bool focused_ = false;  // the window is open and has the keyboard
+};
+
+void KeyStampsWindow::SetUpTestSuite() {
+    x_ = std::make_unique<kav::test::Xvfb>();
+    ASSERT_FALSE(x_->display().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", x_->display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     KeyStamps::install();
-    SDL_Window* window = SDL_CreateWindow("stamps", 0, 0, 200, 100, SDL_WINDOW_SHOWN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    window_ = SDL_CreateWindow("stamps", 0, 0, 200, 100, SDL_WINDOW_SHOWN);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-    const std::string env = "DISPLAY=" + x.display() + " ";
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
+    env_ = "DISPLAY=" + x_->display() + " ";
     const std::string id = std::to_string(info.info.x11.window);
     SDL_Event event;
     // Takes every event for `ms`, as the loop of a window that is shown and focused does.
@@ -140,34 +183,60 @@
     };
     drain_for(500);
     int status = -1;
-    kav::test::run_command(env + "xdotool windowfocus --sync " + id + " 2>&1", &status);
+    kav::test::run_command(env_ + "xdotool windowfocus --sync " + id + " 2>&1", &status);
     ASSERT_EQ(status, 0);
     drain_for(200);
-
-    const Uint32 before = SDL_GetTicks();
-    kav::test::run_command(env + "xdotool key a 2>&1", &status);
-    const Uint32 sent = SDL_GetTicks();
-    ASSERT_EQ(status, 0);
-    SDL_Delay(300);
+    focused_ = true;
+}
+
+// The presses and releases that reached the window: `count` of them when all is well.
+std::vector<SDL_KeyboardEvent> KeyStampsWindow::take_keys(size_t count) {
     // The loop takes what came, and waits on for a key that a busy machine has not delivered yet;
     // then takes whatever else came after it.
-    std::vector<Uint32> downs;
+    std::vector<SDL_KeyboardEvent> keys;
+    SDL_Event event;
     const auto take = [&] {
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_A) downs.push_back(event.key.timestamp);
+            if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) keys.push_back(event.key);
             EXPECT_NE(event.type, SDL_SYSWMEVENT) << "the window system's events are not queued";
         }
     };
-    for (int waited = 0; downs.empty() && waited < 10000; waited += 10) {
+    for (int waited = 0; keys.size() < count && waited < 10000; waited += 10) {
         take();
-        if (downs.empty()) SDL_Delay(10);
+        if (keys.size() < count) SDL_Delay(10);
     }
     take();
-    ASSERT_EQ(downs.size(), 1u) << "the key never reached the window, or reached it twice";
-    EXPECT_GE(downs[0] + 2, before) << "stamped before the key was sent";
-    EXPECT_LE(downs[0], sent + 100) << "stamped " << downs[0] - sent << " ms after xdotool sent it, when the loop took it";
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    return keys;
+}
+
+// The loop takes a key 300 ms after it was sent, as a slow frame would, and still reads when it
+// was pressed and when it was released.
+TEST_F(KeyStampsWindow, AKeyTakenLateIsStampedWhenTheServerGotIt) {
+    const Sent sent = tap("a");
+    SDL_Delay(300);
+    const std::vector<SDL_KeyboardEvent> keys = take_keys(2);
+    ASSERT_EQ(keys.size(), 2u) << "the key never reached the window, or reached it twice";
+    expect_arrival(keys[0], SDL_KEYDOWN, SDL_SCANCODE_A, sent);
+    expect_arrival(keys[1], SDL_KEYUP, SDL_SCANCODE_A, sent);
+}
+
+// Keys that came during one long frame are taken together, and each keeps its own time. They are
+// further apart than expect_arrival() allows, and the first is still young enough to be trusted.
+TEST_F(KeyStampsWindow, KeysTakenTogetherKeepTheirOwnTimes) {
+    const char* const names[] = {"a", "s", "d"};
+    const SDL_Scancode codes[] = {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D};
+    Sent sent[3];
+    for (size_t i = 0; i < 3; ++i) {
+        sent[i] = tap(names[i]);
+        SDL_Delay(150);
+    }
+    const std::vector<SDL_KeyboardEvent> keys = take_keys(6);
+    ASSERT_EQ(keys.size(), 6u) << "a key never reached the window, or reached it twice";
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        expect_arrival(keys[2 * i], SDL_KEYDOWN, codes[i], sent[i]);
+        expect_arrival(keys[2 * i + 1], SDL_KEYUP, codes[i], sent[i]);
+    }
 }
 
 }  // namespace
